Reading a memo field means fetching its blob, a costly step when an expression runs over many records. The expression tests would still pass if memo text were fetched on every use. They should fail when one record's memo is fetched more than once, or when an expression without memo fields triggers a fetch.

The fixture gives its record a memo reader that returns `blobs.at(ref.block)` and keeps no trace of having been called. Through it a test can check what text an expression gets, but not how often the text was fetched. The cost matters because in the engine the `MemoReader` stands for the table's `ReadBlob`, and filters or keys evaluate the same expression over record after record. `FieldTextCache` is documented to decode each field at most once per record, so a regression there would slow such passes without changing any result.

I count the calls inside the fixture's own reader, with a `blobReads` member next to `blobs`. A separate record with its own counting reader would also work, but `text` and `holds` evaluate over the fixture's `record`, so the test would have to repeat the compile and evaluate steps. Measuring time is no alternative, because the reader is a map lookup here and the difference would be noise.

Take `NOTES = NOTES` on one record. With the present reader the condition is true whether the blob is fetched once or twice, and nothing shows the difference. With the counter, the test evaluates that condition and then `UPPER(NOTES)` on the same record, and requires `blobReads` to be 1. A record that fetched on every use would reach 3. Before that, `NAME = 'Smith'` must leave the counter at 0, which pins that memo text is fetched only on demand.

The opposite fault is text kept too long, so the test also moves on. It points `NOTES` at block 9, whose text "Paid today" is 10 bytes long, and calls `record.At` with record number 6. `UPPER(NOTES)` must then give "PAID TODAY", and the counter must stand at 2 even after another `NOTES = NOTES`. The count starts at 0 for each test because gtest builds a fresh fixture each time, and the reader still returns the same text and still throws for a missing block.

@@ -40,7 +40,10 @@
         })),
         image(schema.recordLength()),
         exprSchema(schema, "ORDERS", /*memosReadable=*/true),
-        record(schema, [this](table::BlobRef ref) { return blobs.at(ref.block); }) {
+        record(schema, [this](table::BlobRef ref) {
+          ++blobReads;
+          return blobs.at(ref.block);
+        }) {
     // The whole image is first given empty values, so fields never written below, such as PICTURE,
     // still hold defined content. Each write then addresses a field by its index in the schema
     // order above.
@@ -78,6 +81,7 @@
   table::Schema schema;
   std::vector<uint8_t> image;
   std::map<uint32_t, std::string> blobs;
+  int blobReads = 0;  // calls of the record's memo reader
   expr::TableExprSchema exprSchema;
   expr::TableExprRecord record;
   expr::EvalOptions options;
@@ -141,6 +145,23 @@
   EXPECT_THROW(expr::CompiledExpr::Compile("NOTES", &noMemo), EngineError);
 }
 
+// Fetching a blob is the costly step of a pass over many records: it happens on demand, and once
+// per record however often the expressions use the field.
+TEST_F(ExprTableRecord, MemoTextIsReadOncePerRecord) {
+  EXPECT_TRUE(holds("NAME = 'Smith'"));
+  EXPECT_EQ(blobReads, 0);
+  EXPECT_TRUE(holds("NOTES = NOTES"));
+  EXPECT_EQ(text("UPPER(NOTES)"), "CALLED ABOUT THE INVOICE");
+  EXPECT_EQ(blobReads, 1);
+  // The next record's memo is read anew, not taken from the record before.
+  blobs[9] = "Paid today";
+  table::WriteBlobRef(schema, image.data(), 13, table::BlobRef{9, 10});
+  record.At(image.data(), 6);
+  EXPECT_EQ(text("UPPER(NOTES)"), "PAID TODAY");
+  EXPECT_TRUE(holds("NOTES = NOTES"));
+  EXPECT_EQ(blobReads, 2);
+}
+
 TEST_F(ExprTableRecord, KeysOverManyImagesReuseOneRecordObject) {
   // The key is 20 bytes of upper-cased NAME followed by 4 of STR(QTY, 4), 24 in all. For n = 1 the
   // expected key is "BETA" plus 16 blanks, then "  10". The empty name gives 20 blanks.
